The officer's facing-north check compares a yaw that reads from 0 up to 360 degrees directly with 0, so a heading slightly west of north counts as almost a full turn off. Headings on both sides of north should be judged alike, and turning north from the west should be covered too.

After W has been held for a second, the test compares `eulerAngles().y` with 0 at a tolerance of 0.05. `EulerAngles()` gives each angle in [0, 360), so 0 is the edge of that range and not its middle. The tolerance therefore works only on the east side. On the west side the yaw wraps to just under 360, and the check fails although the officer faces north as closely as it asks.

A yaw of 0.03 passes today, and it still passes with the signed difference, which is 0.03. A yaw of 359.99 is 0.01 degrees west of north, yet today it counts as 359.99 degrees off and fails. `mathf::DeltaAngle(0, 359.99f)` gives about -0.01, which passes. A yaw of 40 fails both ways, so the check accepts no heading that is really wrong. I prefer this function to accepting two ranges or widening the tolerance, because it already returns the shortest signed difference and the 0.05 limit keeps its meaning. The neighbouring check on `oldLookDir` does not replace this one, because it reads the stored look direction and not the transform's rotation.

The west side also deserves its own case, since that is where the wrap happens. The officer starts at a yaw of -90 and steers north with the stick. One physics step turns 6 x 8 x 0.02 = 96 % of the quarter turn, which leaves 3.6 degrees to go on the west side. The yaw then reads about 356.4, and the signed difference is about -3.6. The sign matters here: it shows that the officer came the short way and has not swung past north.

After another second of steering the remaining angle is negligible, and rounding may leave the yaw at 0 or next to 360. The final check has to accept both, so it uses the same signed difference and the same tolerance of 0.05. This case relies on the turn starting from the transform's current rotation, which is probably how the steering step works, since its facing is slerped toward the travel.

@@ -89,7 +89,10 @@
     // nothing but a quarter turn from the current heading.
     engine::Input::Current().QueueKeyDown("W");
     Run(1);
-    EXPECT_NEAR(Officer()->transform().eulerAngles().y, 0, 0.05f) << "facing north again";
+    // The yaw reads in [0, 360), so a hair west of north is almost 360. The signed difference is
+    // near 0 on either side.
+    EXPECT_NEAR(engine::mathf::DeltaAngle(0, Officer()->transform().eulerAngles().y), 0, 0.05f)
+        << "facing north again";
     EXPECT_NEAR(Officer()->oldLookDir.Normalized().z, 1, 1e-4);
     EXPECT_FLOAT_EQ(Officer()->Speed(), 1);
     EXPECT_FLOAT_EQ(mixer->BlendParameter(Officer()->BaseLayer), 1) << "Speed is the blend parameter";
@@ -110,6 +113,19 @@
     EXPECT_FLOAT_EQ(Officer()->Speed(), 0);
     EXPECT_TRUE(Near(Officer()->transform().position(), stood, 1e-5f));
     EXPECT_TRUE(Officer()->rb->IsSleeping()) << "a standing officer's body sleeps";
+}
+
+TEST_F(OfficerSteering, TheOfficerTurnsNorthFromTheWestWithoutSwingingPastIt) {
+    Officer()->transform().SetRotation(engine::Quat::Euler(0, -90, 0));
+    Stick().SetDirectValue({0, 1});
+    world->Frame(0.02);  // one physics step turns 96 % of the way
+    // The 4 % left of the quarter turn are 3.6 degrees on the west side, which read as 356.4.
+    EXPECT_NEAR(engine::mathf::DeltaAngle(0, Officer()->transform().eulerAngles().y), -0.04f * 90, 0.05f)
+        << "still a little west of north";
+    Run(1);
+    EXPECT_NEAR(engine::mathf::DeltaAngle(0, Officer()->transform().eulerAngles().y), 0, 0.05f)
+        << "facing north";
+    Stick().SetDirectValue({});
 }
 
 TEST_F(OfficerSteering, TheOfficerCannotWalkThroughABuildingOrIntoTheSea) {
